The ChunkPipeline tests leave three promises of the class unchecked. push() says it copies the chunk, but the order test keeps its strings untouched. A pusher held at the byte bound should get the consumer's error when the consumer fails, yet the held pusher is only tested with a consumer that succeeds. Destroying a pipeline should finish the chunk being consumed and drop the waiting ones, and that is not tested at all. Please cover all three, because a mistake there means corrupted data, a hung transfer or unwanted writes after a cancel.

The header of ChunkPipeline makes three promises that matter to whoever owns a transfer. push() copies the chunk, a failed consumer makes push() return its error, and the destructor finishes the chunk being consumed while dropping the waiting ones. The present tests cover order, the bound and error reporting, but they do not exercise these three promises in the situations where they are easiest to break. I want to close those gaps in the tests and leave the pipeline itself alone.

The copy is the smallest gap. The order test builds each chunk in pushed and passes pushed.back() straight to push(). That string is never modified afterwards, so its text is still the expected one when the comparison with consumed runs. A pipeline that kept only a view could go wrong when the vector grows, but nothing in the test provokes it on purpose. A real caller probably reuses one read buffer, which is the situation worth imitating.

So I pass a single buffer that outlives the loop and overwrite it as soon as push() returns. Take i equal to 104: the chunk is "104" plus six x, nine bytes in all. Today the string handed to push() still reads "104xxxxxx" after the call. With the reused buffer it reads nine # characters immediately afterwards, while pushed keeps the real text. The comparison of consumed with pushed then holds only if the consumer received the bytes as they were at the time of the call.

I prefer this to a separate test for copying. The order test already pushes 200 chunks through a bound of 16, so chunks of different sizes may wait while the buffer changes. A dedicated test would repeat that setup to prove less. The buffer has to be declared outside the loop; otherwise a pipeline that kept views would point at a dead string, and the test would rely on undefined memory rather than on visibly wrong text.

The second gap concerns a pusher that is already waiting when the consumer fails. In the existing bound test, the held push ends with success, because the consumer returns an empty Result and goes on to take the remaining chunks, which frees room. All four chunks are consumed, and started ends at 4. A failure is different: the consumer takes nothing more, so the room may never appear. The failure itself has to wake the pusher, and a missed notification there would leave the transfer stuck.

The new case uses the same sizes as the bound test. The consumer holds "aaaa", while "bbbb" and "cccc" make up the 8 bytes allowed, and "dddd" is pushed from another thread. When the consumer is released, it returns the error "the disk is full". The held push must then return that error instead of success, drain() must fail, and started must be 1, since the consumer runs only until it fails once. The bytes waiting at that moment are dropped together with "dddd".

The timing in that case is harmless. If the second thread is slow and calls push() only after the failure, it still gets the same error, because push() fails once the consumer has failed. The 200ms wait therefore only checks that the pusher is held; it cannot turn a correct pipeline into a failing test. If the wake-up were missing, the test would hang in blocked.get(), which is a crude signal but an unmistakable one.

The third gap is destruction with work outstanding, which is what an abandoned transfer probably amounts to. The destructor has two duties that pull in opposite directions: it must wait for the chunk in hand, because the callback still uses data owned by others, and it must not work through the rest of the queue. I need a moment at which one chunk is being consumed and another is waiting, so the callback blocks on "aaaa" while "bbbb" sits in the queue.

Destroying the pipeline has to happen on another thread, because the test thread must stay free to release the callback. A std::optional lets me trigger the destructor at a chosen point with reset(), which a plain local variable would not allow; this needs the optional header. The callback appends to consumed only after it is released, so it also reads its chunk while destruction is under way. The expected list is just "aaaa". A destructor that drained the queue would give "aaaa" and "bbbb", and one that abandoned the thread would return before the release.

This case does have a timing dependency that I should limit. If the callback were released before the destructor had announced the stop, the consumer could legitimately take "bbbb". I therefore have the second thread set a flag just before reset(), wait for that flag, and only then start the 200ms wait that also checks that the destructor is still blocked. ChunkPipeline offers no way to observe the stop directly, so a generous pause after the flag is the best the public interface allows. Reading consumed after destroyed.get() is safe, because the pipeline's thread has stopped by then.

The comment at the top of the file also needs to change. It says that the test pushes and then calls drain(), and that the lists are read after drain(). The destruction case never calls drain() and reads its list after the pipeline is gone, so the comment should name both points. The existing checks all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks a pipeline that passes pushed chunks to a callback on a thread of its own and limits how
- * many bytes may wait. The test pushes, then calls drain(), which waits for the remaining chunks
- * and reports the callback's outcome. The lists filled by the callback are read after drain(),
- * when the consumer has finished with them.
+ * many bytes may wait. Most tests push, then call drain(), which waits for the remaining chunks
+ * and reports the callback's outcome; one destroys the pipeline with a chunk still waiting. The
+ * lists filled by the callback are read after drain() or after the destruction, when the consumer
+ * has finished with them.
  */
 #include "update/chunk_pipeline.hpp"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +33,15 @@
       },
       16);
   std::vector<std::string> pushed;
+  std::string buffer;
   for (int i = 0; i < 200; ++i) {
     // Sizes run from 1 byte ("0") to 9 bytes ("104" and six x), so the queue does not fill in even
     // steps towards the bound of 16.
     pushed.push_back(std::to_string(i) + std::string(static_cast<std::size_t>(i % 7), 'x'));
-    ASSERT_TRUE(pipeline.push(pushed.back()).ok());
+    buffer = pushed.back();
+    ASSERT_TRUE(pipeline.push(buffer).ok());
+    // push() copies, so the caller may reuse its buffer at once.
+    buffer.assign(buffer.size(), '#');
   }
   ASSERT_TRUE(pipeline.drain().ok());
   EXPECT_EQ(consumed, pushed);
@@ -71,6 +77,35 @@
   EXPECT_EQ(started, 4);
 }
 
+TEST(ChunkPipeline, AFailureReleasesThePusherHeldAtTheBound) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> started{0};
+  ChunkPipeline pipeline(
+      [&](std::string_view) -> Result<void> {
+        ++started;
+        released.wait();
+        return Error("the disk is full");
+      },
+      8);
+  ASSERT_TRUE(pipeline.push("aaaa").ok());
+  while (started == 0) {
+    std::this_thread::yield();
+  }
+  ASSERT_TRUE(pipeline.push("bbbb").ok());
+  ASSERT_TRUE(pipeline.push("cccc").ok());
+  std::future<Result<void>> blocked =
+      std::async(std::launch::async, [&] { return pipeline.push("dddd"); });
+  EXPECT_EQ(blocked.wait_for(200ms), std::future_status::timeout);
+  release.set_value();
+  // No chunk is taken after the failure, so the failure itself has to wake the pusher.
+  const Result<void> held = blocked.get();
+  ASSERT_FALSE(held.ok());
+  EXPECT_EQ(held.error().message(), "the disk is full");
+  EXPECT_FALSE(pipeline.drain().ok());
+  EXPECT_EQ(started, 1);
+}
+
 TEST(ChunkPipeline, AFailureStopsTheConsumerAndIsReportedToPushAndDrain) {
   std::vector<std::string> consumed;
   ChunkPipeline pipeline(
@@ -94,5 +129,40 @@
   EXPECT_EQ(consumed, std::vector<std::string>{"one"});
 }
 
+TEST(ChunkPipeline, DestructionFinishesTheChunkInHandAndDropsTheRest) {
+  std::vector<std::string> consumed;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> started{false};
+  std::atomic<bool> destroying{false};
+  std::optional<ChunkPipeline> pipeline;
+  pipeline.emplace(
+      [&](std::string_view chunk) -> Result<void> {
+        started = true;
+        released.wait();
+        consumed.emplace_back(chunk);
+        return {};
+      },
+      8);
+  ASSERT_TRUE(pipeline->push("aaaa").ok());
+  while (!started) {
+    std::this_thread::yield();
+  }
+  ASSERT_TRUE(pipeline->push("bbbb").ok());
+  // Destroyed on another thread, because this one has to stay free to release the consumer.
+  std::future<void> destroyed = std::async(std::launch::async, [&] {
+    destroying = true;
+    pipeline.reset();
+  });
+  while (!destroying) {
+    std::this_thread::yield();
+  }
+  // The wait also gives the destructor time to announce the stop before aaaa is finished.
+  EXPECT_EQ(destroyed.wait_for(200ms), std::future_status::timeout);
+  release.set_value();
+  destroyed.get();
+  EXPECT_EQ(consumed, std::vector<std::string>{"aaaa"});
+}
+
 }  // namespace
 }  // namespace parvane::update
